The port selection tests stop at the operator's first move. Start-up is only tried with port 3 stored, so the other three ports and a settings file without a stored port go unchecked. No case chooses a port again after the first attempt ran into trouble, or goes back to the earlier port afterwards. In "Radio settings…", for the serial radio and the remote one, no case simply backs out with Cancel after successful checks. Please cover these, so that a broken retry, a lost stored choice or a Cancel that changes something is noticed.

The start-up test has one fixed input. It stores COMPORT as "3", points COM3 at the virtual radio's device, and expects the ticked list to be {3} with that path in both tips. A window that always ticked COM 3 would pass, and so would one that handled port 3 correctly and mixed up the others. Nothing in that test says what happens when COMPORT is absent either.

I turn it into a table with a stored text and an expected port. The stored text "1" with expected port 1 makes the test write COMPORT=1 and COM1=device, and then compare the ticked list with {1} and read the tips of COM 1. The present lines can only ever do this for 3. The row with an empty stored text skips writing COMPORT and expects port 2, because the test bench puts its radio behind COM 2 and the window uses that port when nothing else is stored. I also compare portNumber(), so that the tick and the port actually in use cannot drift apart.

The second gap is the next choice after a failure. The message box for a port that cannot be opened tells the operator to choose the same port again once the cause is gone. That advice is worth a test, because the retry runs on a window that has just gone through its recovery, and this is a different state from a freshly loaded one.

I considered adding a retry column to the choosePort table. Its body probably checks enough already, and most rows would not use the retry: a missing device stays missing, and a successful choice has nothing to repeat. A separate choosePortAgain case with two rows reads better. Each row names the obstacle that is taken away between the two attempts.

The first row is COM 4, whose line another SerialLink holds open. The first trigger gives one message, leaves COMPORT empty and keeps {2} ticked. After holder.close(), the same action must store "4", tick {4} and add no second message. The second row is COM 1 with a settings file that cannot be rewritten. Here the port does open, so {1} is ticked straight away and only the stored value is missing. With the limit lifted, choosing COM 1 again must store "1".

That second row deserves attention, because the operator chooses a port that is already ticked and in use. A shortcut that ignored such a choice would look harmless on screen, yet it would leave COMPORT empty and the next start would fall back to the default port. The row pins the stored value for exactly this case.

Timing needs care. After each switch the window reads frequency and mode, and those frames arrive asynchronously. I therefore wait for exactly the 03 and 04 frames, then for the commands to be idle, and only then clear both frame lists. Without this, a late read from the first attempt could be counted towards the second and make the case flaky.

After the retry, a tuning step must reach the second radio as one 1003 frame while the first radio receives nothing. Then the case chooses COM 2 and expects COMPORT "2", {2} ticked and both reads on the first radio. This covers the way back in the same run, and the message count must still be 1 at the end.

Both choosePort and the new case need the frames of the second radio as upper-case hex. The present connect call with its lambda does that inline. Rather than copy it, I move it into a small recordFrames helper, which keeps the radio as the context object so that the connection still ends with the radio. choosePort records exactly what it records today.

For the settings dialog, the existing case has a row that stores and a row whose store fails. Its Cancel click belongs to the failed store, so a Cancel with no OK before it is never tried. This matters because the dialog is then full of values that differ from the ones in use: the second check has filled in address 72, the baud rate is 19200, polling is "off" and the start-up choice is "keep". I add a cancelled flag and a third row instead of a new case, since the two checks that lead up to that point are precisely the preparation Cancel needs.

In that row the settings say address 88, the default rate is 9600, and the operator has 72 and 19200 on screen when Cancel is clicked. The file must be byte for byte equal to the snapshot, the link must be open at 9600 and radioAddress() must be 88. The failed-store row already expects these values, so both rows can share the block. They differ only in the third result text: the failed store has one, and a plain Cancel must leave exactly two results.

I sharpen that shared block with two more checks. link()->baudRate() is only the rate for the next open, so by itself it does not prove which rate the line runs at. The virtual radio's clientBaudRate() reports what the client really set, and it must be 9600 again after the check at 19200. The ticked list must be {2}, because the port was released and taken back during the checks.

The remote case gets the same treatment with a stored row and a cancelled row. Both go through the Hamlib list, the failing check and the answering one. After Cancel the file must match a snapshot taken before the dialog opens, radioChosen must not have been emitted, and radioBackend() must be null. I also send a mode change and wait for the virtual radio on the serial line to show mode 1. An untouched file alone would not prove that the running window still talks to its old radio. The check for rigctld stays at the top of the test body, so both rows are skipped where it is not installed.

I leave two things out on purpose. I do not replace the device of a missing COM 3 while the window runs, because that rests on when the window reads the COM keys again, which I would have to check first. I also do not open the settings dialog a second time after Cancel to look at its fields, because the file, the address and the line rate already show what is in use. The existing expectations keep their values, so the extra rows only add to what a failure can reveal.

@@ -38,11 +38,15 @@
 class TestPortSelection : public QObject {
     Q_OBJECT
 private slots:
+    void startupTicksStoredPort_data();
     void startupTicksStoredPort();
     void choosePort_data();
     void choosePort();
+    void choosePortAgain_data();
+    void choosePortAgain();
     void radioSettingsFindTheRadio_data();
     void radioSettingsFindTheRadio();
+    void radioSettingsRemoteRadio_data();
     void radioSettingsRemoteRadio();
 };
 
@@ -90,21 +94,49 @@
     return result;
 }
 
+// Appends every frame that radio receives to frames, in the text form of frameTo48. With the radio
+// as the connection's context object, the connection ends when that radio is destroyed.
+void recordFrames(VirtualRadio* radio, QStringList* frames)
+{
+    QObject::connect(radio, &VirtualRadio::frameReceived, radio, [frames](const QByteArray& frame) {
+        frames->append(QString::fromLatin1(frame.toHex().toUpper()));
+    });
+}
+
 }  // namespace
 
-// Stores COMPORT 3 with COM3 set to the radio's device before the window loads. The window must
-// tick only COM 3 and show the path in both tips.
+// Each row is a COMPORT as the settings file holds it and the port the window must start on.
+void TestPortSelection::startupTicksStoredPort_data()
+{
+    QTest::addColumn<QString>("storedPort");  // empty: no COMPORT in the file
+    QTest::addColumn<int>("portInUse");
+
+    QTest::newRow("COM 1") << "1" << 1;
+    QTest::newRow("COM 2") << "2" << 2;
+    QTest::newRow("COM 3") << "3" << 3;
+    QTest::newRow("COM 4") << "4" << 4;
+    QTest::newRow("nothing stored") << "" << 2;
+}
+
+// Stores COMPORT, with that port's key set to the radio's device, before the window loads. The
+// window must use and tick only that port and show the path in both tips.
 void TestPortSelection::startupTicksStoredPort()
 {
+    QFETCH(QString, storedPort);
+    QFETCH(int, portInUse);
+
     RadioBench bench;
     QVERIFY(bench.startRadio());
+    const QString device = bench.radio().devicePath();
     // Settings are written before loadWindow so that the window reads them at startup.
-    QVERIFY(bench.setSetting(QStringLiteral("COMPORT"), QStringLiteral("3")));
-    QVERIFY(bench.setSetting(QStringLiteral("COM3"), bench.radio().devicePath()));
+    if (!storedPort.isEmpty())
+        QVERIFY(bench.setSetting(QStringLiteral("COMPORT"), storedPort));
+    QVERIFY(bench.setSetting(QStringLiteral("COM%1").arg(portInUse), device));
     QVERIFY(bench.loadWindow());
-    QCOMPARE(ticked(bench.window()->menus()), QList<int>{3});
-    QCOMPARE(bench.window()->menus()->comAction(3)->toolTip(), bench.radio().devicePath());
-    QCOMPARE(bench.window()->menus()->comAction(3)->statusTip(), bench.radio().devicePath());
+    QCOMPARE(ticked(bench.window()->menus()), QList<int>{portInUse});
+    QCOMPARE(bench.window()->portNumber(), portInUse);
+    QCOMPARE(bench.window()->menus()->comAction(portInUse)->toolTip(), device);
+    QCOMPARE(bench.window()->menus()->comAction(portInUse)->statusTip(), device);
 }
 
 // Each row chooses a menu port, then checks the message shown, the stored COMPORT, which port is
@@ -151,11 +183,7 @@
     QString error;
     QVERIFY2(second.start(&error), qPrintable(error));
     QStringList secondFrames;
-    // With the second radio as the connection's context object, the connection ends when that
-    // radio is destroyed.
-    connect(&second, &VirtualRadio::frameReceived, &second, [&](const QByteArray& frame) {
-        secondFrames.append(QString::fromLatin1(frame.toHex().toUpper()));
-    });
+    recordFrames(&second, &secondFrames);
     QVERIFY(bench.setSetting(QStringLiteral("COM1"), second.devicePath()));
     QVERIFY(bench.setSetting(QStringLiteral("COM3"), QStringLiteral("/dev/corvane-no-port")));
     QVERIFY(bench.setSetting(QStringLiteral("COM4"), second.devicePath()));
@@ -217,18 +245,101 @@
         QTRY_COMPARE(bench.frames(), QStringList{frame});
 }
 
+// Each row is an obstacle that spoils the first choice and is gone before the second one.
+void TestPortSelection::choosePortAgain_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("settingsWritable");  // false: the first choice cannot be stored
+    QTest::addColumn<int>("portAfterFailure");
+
+    // The line is held by another link at first, so the window goes back to COM 2.
+    QTest::newRow("COM 4 free again") << 4 << true << 2;
+    // The port opens at once; only its number is missing from the settings file.
+    QTest::newRow("settings writable again") << 1 << false << 1;
+}
+
+// Chooses a port in vain, takes the obstacle away and chooses it again, as the message box says.
+// The second choice must be stored and used without another message, and so must COM 2 after it.
+void TestPortSelection::choosePortAgain()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, settingsWritable);
+    QFETCH(int, portAfterFailure);
+
+    RadioBench bench;
+    QVERIFY(bench.startRadio());
+    VirtualRadio second;  // behind both COM 1 and COM 4
+    QString error;
+    QVERIFY2(second.start(&error), qPrintable(error));
+    QStringList secondFrames;
+    recordFrames(&second, &secondFrames);
+    QVERIFY(bench.setSetting(QStringLiteral("COM1"), second.devicePath()));
+    QVERIFY(bench.setSetting(QStringLiteral("COM4"), second.devicePath()));
+    QVERIFY(bench.loadWindow());
+    F706* window = bench.window();
+    const QStringList reads{frameTo48("03"), frameTo48("04")};
+
+    SerialLink holder;
+    std::optional<FileSizeLimit> frozen;
+    if (settingsWritable) {
+        QVERIFY(holder.open(second.devicePath(), nullptr));
+    } else {
+        QVERIFY(bench.setSetting(QStringLiteral("NOTE"), QString(4096, u'x')));
+        frozen.emplace(1024);
+    }
+    window->menus()->comAction(choice)->trigger();
+    frozen.reset();
+    holder.close();
+
+    QCOMPARE(bench.messages().size(), 1);
+    QCOMPARE(bench.setting(QStringLiteral("COMPORT")), QString());
+    QCOMPARE(ticked(window->menus()), QList<int>{portAfterFailure});
+    // The reads of the first attempt must be over, or they would be counted for the second.
+    const auto inUse = [&] { return portAfterFailure == 2 ? bench.frames() : secondFrames; };
+    QTRY_COMPARE(inUse(), reads);
+    QTRY_VERIFY(window->radioCommands()->idle());
+    bench.clearFrames();
+    secondFrames.clear();
+
+    window->menus()->comAction(choice)->trigger();
+    QCOMPARE(bench.messages().size(), 1);  // still the first attempt's
+    QCOMPARE(bench.setting(QStringLiteral("COMPORT")), QString::number(choice));
+    QCOMPARE(ticked(window->menus()), QList<int>{choice});
+    QCOMPARE(window->portNumber(), choice);
+    QTRY_COMPARE(secondFrames, reads);
+    QTRY_VERIFY(window->radioCommands()->idle());
+    bench.clearFrames();
+    secondFrames.clear();
+
+    // Commands go to the second radio alone.
+    window->Cstep_Click(3);
+    QTRY_COMPARE(secondFrames, QStringList{frameTo48("1003")});
+    QTRY_VERIFY(window->radioCommands()->idle());
+    QVERIFY(bench.frames().isEmpty());
+
+    // And back to the port the window started on.
+    window->menus()->comAction(2)->trigger();
+    QCOMPARE(bench.messages().size(), 1);
+    QCOMPARE(bench.setting(QStringLiteral("COMPORT")), QStringLiteral("2"));
+    QCOMPARE(ticked(window->menus()), QList<int>{2});
+    QTRY_COMPARE(bench.frames(), reads);
+}
+
 void TestPortSelection::radioSettingsFindTheRadio_data()
 {
     QTest::addColumn<bool>("settingsWritable");
-    QTest::newRow("stored") << true;
-    QTest::newRow("settings not writable") << false;
+    QTest::addColumn<bool>("cancelled");  // Cancel is clicked in place of OK
+    QTest::newRow("stored") << true << false;
+    QTest::newRow("settings not writable") << false << false;
+    QTest::newRow("cancelled") << true << true;
 }
 
 // The radio differs from the settings in both address and baud rate. The dialog's check must find
-// it, give the port back after each check, and store or refuse the new settings.
+// it, give the port back after each check, and store, refuse or forget the new settings.
 void TestPortSelection::radioSettingsFindTheRadio()
 {
     QFETCH(bool, settingsWritable);
+    QFETCH(bool, cancelled);
     // The radio is at 72 and 19 200 baud; the settings say 88 and 9600.
     RadioBench bench;
     QVERIFY(bench.startRadio(0x48));
@@ -242,8 +353,8 @@
     // work. NOTE only makes the file too long beforehand.
     if (!settingsWritable)
         QVERIFY(bench.setSetting(QStringLiteral("NOTE"), QString(4096, u'x')));
-    // A snapshot of the settings file, compared later to prove that a failed store changed
-    // nothing.
+    // A snapshot of the settings file, compared later to prove that a failed store or a cancelled
+    // dialog changed nothing.
     const QByteArray before = fixture::bytesOf(bench.settingsFile());
 
     QString shownDevice;
@@ -279,7 +390,7 @@
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         if (!settingsWritable)
             frozen.emplace(1024);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        buttons->button(cancelled ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
         frozen.reset();
         // A dialog still visible after OK means the store failed. Its message is kept as the third
         // result, and then the dialog is cancelled.
@@ -305,11 +416,18 @@
                                    "That address is filled in now.");
     QCOMPARE(filledIn, 72);
     QVERIFY(bench.messages().isEmpty());
-    // The unwritable row ends here, after showing that the file, the link, the rate and the
-    // address are all as before.
-    if (!settingsWritable) {
+    // The unwritable and the cancelled row end here, after showing that the file, the link, the
+    // rate, the address and the tick are all as before.
+    if (cancelled || !settingsWritable) {
         // Nothing stored, nothing changed: the port is back at the settings in use.
-        QVERIFY2(results.value(2).contains("could not be written"), qPrintable(results.value(2)));
+        if (cancelled)  // no store was tried, so the dialog had nothing more to say
+            QCOMPARE(results.size(), 2);
+        else
+            QVERIFY2(results.value(2).contains("could not be written"),
+                     qPrintable(results.value(2)));
+        // The rate the line really runs at, as the radio's end sees it.
+        QCOMPARE(bench.radio().clientBaudRate(), 9600);
+        QCOMPARE(ticked(window->menus()), QList<int>{2});
         QCOMPARE(fixture::bytesOf(bench.settingsFile()), before);
         QVERIFY(window->link()->isOpen());
         QCOMPARE(window->link()->baudRate(), 9600);
@@ -336,8 +454,18 @@
     QTRY_COMPARE(bench.radio().mode(), quint8(1));
 }
 
+void TestPortSelection::radioSettingsRemoteRadio_data()
+{
+    QTest::addColumn<bool>("cancelled");  // Cancel is clicked in place of OK
+    QTest::newRow("stored") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// Checks a radio on another computer before and after its server listens. OK must store it and hand
+// it on; Cancel must leave the window with the radio on its serial line.
 void TestPortSelection::radioSettingsRemoteRadio()
 {
+    QFETCH(bool, cancelled);
     // The test is skipped when no rigctld executable is found on the PATH.
     if (QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty())
         QSKIP("rigctld is not installed (Debian package libhamlib-utils)");
@@ -347,7 +475,9 @@
     QVERIFY(bench.setSetting(QStringLiteral("ADDR706"), QStringLiteral("88")));
     QVERIFY(bench.loadWindow());
     F706* window = bench.window();
-    // Counts radioChosen emissions; the test expects exactly one after OK.
+    // A snapshot of the settings file, which Cancel must leave as it is.
+    const QByteArray before = fixture::bytesOf(bench.settingsFile());
+    // Counts radioChosen emissions; the test expects exactly one after OK and none after Cancel.
     QSignalSpy chosen(window->radioSettings(), &RadioSettingsController::radioChosen);
     Rigctld rigctld;
     // Nothing listens on this port until rigctld.start, so the first check must fail.
@@ -394,7 +524,8 @@
         runCheck();
         QVERIFY(rigctld.start(port));
         runCheck();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        buttons->button(cancelled ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
     });
     window->menus()->radioSettingsAction()->trigger();
 
@@ -404,6 +535,18 @@
              (QStringList{"The radio on the other computer cannot be reached (" + remote + ")",
                           "The radio at " + remote + " answers: 145.000.000"}));
     QVERIFY(portKept);
+    // The cancelled row ends here: nothing stored, nothing handed on, the same radio in use.
+    if (cancelled) {
+        QCOMPARE(fixture::bytesOf(bench.settingsFile()), before);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!window->radioBackend());
+        QVERIFY(window->link()->isOpen());
+        QCOMPARE(ticked(window->menus()), QList<int>{2});
+        // The mode change must still go out on the serial line.
+        window->Cmode_Click(1);
+        QTRY_COMPARE(bench.radio().mode(), quint8(1));
+        return;
+    }
     // Stored in section RADIO, the IC-706 line left as it was, and handed on once.
     QCOMPARE(ReadINI(bench.settingsFile(), "RADIO", "BACKEND", ""), "remote");
     QCOMPARE(ReadINI(bench.settingsFile(), "RADIO", "REMOTE", ""), remote);
